The page tests of the reports leave gaps. Every page range printed to PDF ends in a single page, so nothing shows that a longer range, or a printer left at all pages, yields the right pages in the right order. The preview's details check box is only tried starting from off. No test lays a long report out on different paper. Please cover ranges of several pages, all pages, a range running past the end, a preview opened with details already on, and A4 against Legal paper, so that a wrong page selection is noticed.

The page range test walks an array of `Case` entries, and each entry has a range, one `expected` footer and one `absent` footer. The three ranges are 4 to 5 on a one-page report, and 2 to 2 and 9 to 9 on a four-page report. All three produce exactly one page, and the closing check states this outright: the text "Page: " must occur once.

So the test never exercises a range that should yield several pages. If `PaintReport` printed only the first page of whatever range it received, all three entries would still pass. The same holds if a range whose end lies beyond the report were cut short by one page. A printer left at its default of all pages, probably the most common way to print, does not occur in this test at all.

The form of the checks is what prevents such cases today. Take 150 datasets and the range 3 to 9. The report has four pages, so pages 3 and 4 should come out. As a `Case`, "Page: 3 of 4" could serve as the expected text, but the two footers would then fail the check that "Page: " occurs exactly once. A single expected string also says nothing about order.

I therefore want each case to state the complete list of footers it should produce. A helper, `PageFooters`, collects every "Page: N of M" from the text of the PDF in reading order, and a second one, `ExpectedFooters`, builds the list for a first page, a last page and a total. For the range 3 to 9 the comparison is then against "Page: 3 of 4" followed by "Page: 4 of 4". A missing page, an extra page and a swapped pair each break it.

Comparing whole lists also makes the `absent` field unnecessary, because a footer that should not be there makes the lists differ. I keep the count of "Page: " all the same, now compared with the size of the expected list. The pattern in `PageFooters` only matches well-formed footers, so a footer with a broken number would slip past it, and the plain count still catches that.

I considered keeping the array and widening the struct, but Qt Test data rows suit this better. In the loop, the first failing case returns from the test function and hides the ones after it. With rows, each range runs and is reported under its own name. Each row also gets its own temporary folder, so the PDF no longer needs the from-page in its file name, which would be ambiguous once two rows start at page 2.

The expectations for the new ranges rest on documented behaviour. `PaintReport` promises to keep the printer's page range and to print the last page when the range starts after it, and `ReportPainter::Print` describes its bounds as clamped. From that, 2 to 3 gives pages 2 and 3, 3 to 9 gives pages 3 and 4, and 9 to 9 still gives page 4 alone. The one-page report with the range 4 to 5 still gives "Page: 1 of 1".

The all-pages row needs a way to say that no range is set. I use a from-page of 0, for which the test skips both `setPrintRange` and `setFromTo`, so the printer stays at its default. Passing zeros to `setFromTo` would be a different case whose meaning depends on how Qt treats them. Since the function now covers more than late ranges, I rename it to `pageRangeSelectsThePrintedPages`.

The preview test has a similar one-sided start. It calls `PrintReadout` without the `details` argument, which defaults to false, so the preview opens with one page, the test sets the box, and four pages follow. Yet `PrintReadout` documents that `details` presets those pages. A preview that ignored the preset, or a box that could add the detail pages but not take them away, would go unnoticed.

With three datasets the figures for the opposite direction follow from the ones already checked. Opened with details on, the preview should start at four pages with the box checked, and switching the box off should leave one page. I run the same function with two rows that carry the preset, the page count at the start and the count after the switch, so the body does not have to be duplicated.

Inside the dialog callback I read `isChecked()` first and then call `toggle()` instead of setting a fixed state. If the preset were ignored, setting the box to the opposite of `details` might change nothing, and the poll for a new page count would run into its timeout with the preview still open. Toggling always changes the state, and the recorded start state then shows the real fault. I initialise `checkedAtStart` to the opposite of `details`, so a callback that never reaches the box cannot pass by accident.

One side effect needs care. The callback saves a picture named report-preview-details.png after the switch, and with two rows the second overwrites the first. I put the row that ends with the details shown last, so the file keeps showing what its name says, and I leave a comment that explains the order.

The last gap is the paper. `WriteReportPdf` takes a page size that defaults to A4, and a long report should use the extra height of a longer sheet. I write 600 short text lines on A4 and on Legal and require fewer pages on Legal. I choose Legal because it is both taller and slightly wider than A4, so nothing in the footer gets squeezed. With 600 lines, the gain per page adds up to whole pages whatever font stands in for Arial.

I do not pin exact page counts there, since the line height depends on the font that is installed. What must hold on either paper is that the footers run from 1 to the total without a gap, and that "entry " occurs 600 times, so no line disappears at a page end. That count also rules out an empty PDF text, for which the footer comparison alone would hold trivially. The program itself needs no change; everything here describes behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,21 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   if (!p.waitForFinished(20000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns every page footer ("Page: 2 of 4") in the text of a PDF, in the order of the pages.
+QStringList PageFooters(const QString& text) {
+  const QRegularExpression footer(QStringLiteral("Page: \\d+ of \\d+"));
+  QStringList footers;
+  for (auto it = footer.globalMatch(text); it.hasNext();) footers << it.next().captured();
+  return footers;
+}
+
+// Returns the footers of the 1-based pages first to last of a report with total pages.
+QStringList ExpectedFooters(int first, int last, int total) {
+  QStringList footers;
+  for (int page = first; page <= last; ++page) footers << QStringLiteral("Page: %1 of %2").arg(page).arg(total);
+  return footers;
 }
 
 // Returns the name a screen reader gets through the accessibility interface, or empty when the
@@ -129,8 +145,24 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
   }
 
-  // The details check box of the preview lays the report out again with a page per dataset.
+  // The preview opens with the details preset on and off. The row that ends with the details shown
+  // comes last, so that report-preview-details.png keeps showing them.
+  void previewDetailsCheckBoxAddsPages_data() {
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<int>("pagesAtStart");
+    QTest::addColumn<int>("pagesAfterSwitch");
+    QTest::newRow("details on at first") << true << 4 << 1;
+    QTest::newRow("details off at first") << false << 1 << 4;
+  }
+
+  // The details check box of the preview starts as preset and lays the report out again, with or
+  // without a page per dataset.
   void previewDetailsCheckBoxAddsPages() {
+    QFETCH(bool, details);
+    QFETCH(int, pagesAtStart);
+    QFETCH(int, pagesAfterSwitch);
+    // Starts out wrong, so that only the box itself can make the check below pass.
+    bool checkedAtStart = !details;
     // Three datasets: the summary alone fills one page, and with details each dataset adds a page,
     // so 1 + 3 = 4.
     CDatasetTree store;
@@ -145,8 +177,9 @@
       name = AccessibleName(box);
       QTRY_VERIFY(view->pageCount() > 0);
       before = view->pageCount();
-      box->setChecked(true);
-      // Checking the box starts a new layout; the count is polled until it changes instead of
+      checkedAtStart = box->isChecked();
+      box->toggle();
+      // Switching the box starts a new layout; the count is polled until it changes instead of
       // being read at once.
       QTRY_VERIFY(view->pageCount() != before);
       after = view->pageCount();
@@ -154,10 +187,11 @@
       w->grab().save(QDir::current().filePath(QStringLiteral("report-preview-details.png")));
       static_cast<QDialog*>(w)->reject();
     });
-    QVERIFY(PrintReadout(nullptr, store, {"ZEP", "A-1", "V1.5.9", "01/02/2025"}, ReportOutput::Preview));
+    QVERIFY(PrintReadout(nullptr, store, {"ZEP", "A-1", "V1.5.9", "01/02/2025"}, ReportOutput::Preview, details));
     QCOMPARE(name, QStringLiteral("Include dataset details"));
-    QCOMPARE(before, 1);
-    QCOMPARE(after, 4);
+    QCOMPARE(checkedAtStart, details);
+    QCOMPARE(before, pagesAtStart);
+    QCOMPARE(after, pagesAfterSwitch);
   }
 
   // The print dialog knows the report's pages and offers the details; Cancel prints nothing.
@@ -184,39 +218,46 @@
     QCOMPARE(box, QStringLiteral("Include dataset details"));
   }
 
-  // Each case prints a page range to PDF. With 3 datasets there is one page, so the range 4 to 5
-  // prints "1 of 1". With 150 datasets there are four pages: 2 to 2 prints page 2, and 9 to 9
-  // prints page 4.
-  void pageRangeStartingAfterTheLastPagePrintsTheLastPage() {
+  // Each row prints a report to PDF and lists the footers of all pages that must come out. Three
+  // datasets make one page, 150 make four. A from-page of 0 leaves the printer at all pages.
+  void pageRangeSelectsThePrintedPages_data() {
+    QTest::addColumn<int>("datasets");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("footers");
+    QTest::newRow("all pages") << 150 << 0 << 0 << ExpectedFooters(1, 4, 4);
+    QTest::newRow("one page") << 150 << 2 << 2 << ExpectedFooters(2, 2, 4);
+    QTest::newRow("two pages") << 150 << 2 << 3 << ExpectedFooters(2, 3, 4);
+    QTest::newRow("ends after the last page") << 150 << 3 << 9 << ExpectedFooters(3, 4, 4);
+    QTest::newRow("starts after the last page") << 150 << 9 << 9 << ExpectedFooters(4, 4, 4);
+    QTest::newRow("starts after the only page") << 3 << 4 << 5 << ExpectedFooters(1, 1, 1);
+  }
+
+  // The printed pages are those of the range, in order; a range that starts after the last page
+  // prints the last page.
+  void pageRangeSelectsThePrintedPages() {
+    QFETCH(int, datasets);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, footers);
     QTemporaryDir dir;
-    struct Case {
-      int datasets, from, to;
-      QString expected, absent;
-    };
-    const Case cases[] = {
-        {3, 4, 5, QStringLiteral("Page: 1 of 1"), QStringLiteral("Page: 2")},
-        {150, 2, 2, QStringLiteral("Page: 2 of 4"), QStringLiteral("Page: 1 of")},
-        {150, 9, 9, QStringLiteral("Page: 4 of 4"), QStringLiteral("Page: 3 of")},
-    };
-    for (const Case& c : cases) {
-      CDatasetTree store;
-      AddDatasets(store, c.datasets);
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      // The file is named after the from-page (4, 2, 9), so the cases never overwrite each other.
-      const QString path = dir.filePath(QStringLiteral("range%1.pdf").arg(c.from));
-      printer.setOutputFileName(path);
+    CDatasetTree store;
+    AddDatasets(store, datasets);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    printer.setOutputFileName(path);
+    if (from > 0) {
       printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(c.from, c.to);
-      PaintReport(&printer, ReadoutReportTitle(),
-                  [&](ReportWriter& out) { WriteReadoutReport(store, {"ZEP", "A-1", "V1.5.9", "01/02/2025"}, out); });
-      const QString text = PdfText(path);
-      QVERIFY2(text.contains(c.expected), qPrintable(text.left(400)));
-      QVERIFY(!text.contains(c.absent));
-      // Exactly one "Page: " footer means exactly one page was printed.
-      QCOMPARE(text.count(QStringLiteral("Page: ")), 1);
-    }
+      printer.setFromTo(from, to);
+    }
+    PaintReport(&printer, ReadoutReportTitle(),
+                [&](ReportWriter& out) { WriteReadoutReport(store, {"ZEP", "A-1", "V1.5.9", "01/02/2025"}, out); });
+    const QString text = PdfText(path);
+    QCOMPARE(PageFooters(text), footers);
+    // No further "Page: " means no page with a malformed footer was printed either.
+    QCOMPARE(text.count(QStringLiteral("Page: ")), footers.size());
   }
 
   void logoComesFromTheDataFolder() {
@@ -314,6 +355,27 @@
     }
   }
 
+  // Legal paper is longer than A4, so the same lines need fewer pages on it. On both, the footers
+  // run from 1 to the total and no line is lost at a page end.
+  void longerPaperNeedsFewerPages() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    const auto body = [](ReportWriter& out) {
+      for (int i = 1; i <= 600; ++i) out.TextLine(rfont::kText, "entry " + std::to_string(i));
+    };
+    QList<int> pages;
+    for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Legal}) {
+      QVERIFY(WriteReportPdf(pdf, "T", body, nullptr, paper));
+      const QString text = PdfText(pdf);
+      const QStringList footers = PageFooters(text);
+      const int count = static_cast<int>(footers.size());
+      QCOMPARE(footers, ExpectedFooters(1, count, count));
+      QCOMPARE(text.count(QStringLiteral("entry ")), 600);
+      pages << count;
+    }
+    QVERIFY2(pages.at(1) < pages.at(0), qPrintable(QStringLiteral("%1, %2").arg(pages.at(0)).arg(pages.at(1))));
+  }
+
   void pdfToAFolderThatDoesNotExistFails() {
     QString error;
     // The folder doesn't exist, so the write fails with an error text even though the body draws
